The drive-letter tests expect plain integers such as 0, 2, 3 and 4 from `GetDriveType`, but that query answers with the scoped enumeration `DriveType`. A scoped enumeration does not compare with an `int`, so these checks do not compile against the interface they are meant to guard.

Every expected drive type in this test file should be stated as a `DriveType`, including the per-letter table, and comments should use the same terms. The Windows numbers behind the four types must stay pinned, and a failed comparison should name the drive types involved. No expected answer changes.

`DriveQueries::GetDriveType` is declared to return `DriveType`, an `enum class` with `int` underneath and four enumerators: `NoDrive` is 0, `Removable` is 2, `Fixed` is 3 and `Remote` is 4. The tests still treat the answer as a number. They write `QCOMPARE(queries.GetDriveType(0), 2)` for the floppy drive, and the table for `desktopLetters` declares its `driveType` column as `int`.

The cause is a plain type mismatch. `QCOMPARE` ends in an `==` between its two arguments, and a scoped enumeration has no implicit conversion to `int`, so there is no `operator==` for the pair. The declared underlying type fixes the storage but adds no conversion. Since this is a compile error, one such line is enough to keep the whole test program from building, including checks that have nothing to do with drive types.

The smallest repair would be to wrap each call, as in `int(queries.GetDriveType(0))`. The file does that for `deviceType`, where it is reasonable, because that field is a `std::uint8_t` and the record really holds a number. For the drive type it would discard the type that the interface provides, and a reader would still have to remember that 3 means a fixed disk. I prefer to state the expectations as enumerators, so that the compiler also rejects the next bare number.

The mapping is mechanical: 0 becomes `DriveType::NoDrive`, 2 becomes `DriveType::Removable`, 3 becomes `DriveType::Fixed` and 4 becomes `DriveType::Remote`. The one that looks odd is the mounted CD in row I, which expects `Remote`. That is deliberate, because CD-ROM extension drives report themselves as remote. The row also expects `cdRom` to be true, which is what tells the CD apart from the NFS share in row G.

Take row H, the USB stick. Today the table stores the integer 2, `QFETCH(int, driveType)` reads it back, and the comparison is `DriveType == int`, which is ill-formed. With the new lines the table stores `DriveType::Removable`, the fetch yields a `DriveType`, and the comparison is between two values of one type. It holds when the query answers `Removable`, which is the same answer that the 2 stood for.

The table needs one more thing. A QTest data column holds values of a type known to Qt's meta-type system, and `DriveType` is a plain C++ enumeration declared in a header without Qt. I therefore add `Q_DECLARE_METATYPE(DriveType)` in the test file, before its first use, and include `QMetaType` for the macro. Newer Qt versions probably manage without the declaration, but it is harmless there. It belongs here and not in the interface header, which should stay free of Qt.

The column type and the fetch type have to change together. `QFETCH` checks the requested type against the type the column was declared with, so changing only `QFETCH` would replace a compile error with a failure at run time. The comparison in `desktopLetters` itself needs no new text, because `driveType` there is simply a local variable that now has the right type.

Moving to names could quietly lose something. The integers in the tests also recorded that the types carry the Windows numbers, which the enumeration is documented to represent. If someone renumbered the enumerators, name-based checks would still agree with each other. I keep that knowledge with four `static_assert`s next to the meta-type declaration, one for each of 0, 2, 3 and 4. They need no fixture, and a wrong number stops the build at the line that explains it.

I considered a separate test slot for those numbers. It would need a declaration, a body and perhaps a data table just to compare constants, and it could only report at run time what the compiler already knows. The assertions say the same in four lines.

The second concern is what a failure looks like. For an enumeration it knows nothing about, QTest can at best print the underlying number, and depending on the version perhaps no value. A small `toString(DriveType)` overload in the global namespace, where the enumeration lives, is found by argument-dependent lookup when QTest formats a failed comparison. If the query answered `Fixed` for the stick, the message would then name `Fixed` and `Removable` instead of 3 and 2.

That overload must return memory that QTest can release with `delete[]`, which is what `qstrdup` allocates. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a fifth drive type appears. A value outside the four falls through to `QTest::toString(int(type))`, so an invalid answer is still printed as its number and is not hidden behind a generic word.

The direct checks follow the same mapping. In the floppy test, A is `Removable`, B is `NoDrive`, the three CD drives at indices 3 to 5 are `Remote`, and G at index 6 is `NoDrive`. In `floppyFormats`, index 0 is `NoDrive` because only `fd1` exists. In the container, C is `Fixed` and F is `NoDrive`. Without a mount table, C is `Fixed` and D is `NoDrive`.

Several comments speak in numbers too, such as "B is type 0" and "typed as 3", and they would send a reader looking for numbers that the checks no longer contain. I reword them along with the checks. I leave `deviceType` alone: the 7 expected for the floppy belongs to the DOS device-parameter record, which is a separate numbering, and keeping that one numeric makes the difference between the two easier to see.

What the tests should pin down is exactly what they meant to pin down before: the same answer for every letter and the same four numbers behind the names. No fixture changes, no check disappears, and nothing outside the test has to follow, since the interface already has the shape I want. The remaining comparisons in these functions, for instance `DiskFreeBytes` against -1, are between integers, booleans or strings and do not suffer from this mismatch.

@@ -13,8 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a column of test data hold a drive type.
+Q_DECLARE_METATYPE(DriveType)
+
+// The tests expect drive types by name; these lines keep the names on the numbers that Windows
+// gives them.
+static_assert(int(DriveType::NoDrive) == 0);
+static_assert(int(DriveType::Removable) == 2);
+static_assert(int(DriveType::Fixed) == 3);
+static_assert(int(DriveType::Remote) == 4);
+
+// Names a drive type in the message of a failed QCOMPARE. QTest finds this overload through the
+// argument's namespace and frees the returned copy with delete[].
+inline char *toString(DriveType type)
+{
+    switch (type) {
+    case DriveType::NoDrive:
+        return qstrdup("NoDrive");
+    case DriveType::Removable:
+        return qstrdup("Removable");
+    case DriveType::Fixed:
+        return qstrdup("Fixed");
+    case DriveType::Remote:
+        return qstrdup("Remote");
+    }
+    // Not one of the four: the bare number tells the most.
+    return QTest::toString(int(type));
+}
 
 namespace {
 
@@ -116,7 +145,8 @@
         partition("nvme0n1", "nvme0n1p1", "259:1", 1048576);
         partition("nvme0n1", "nvme0n1p2", "259:2", 1000000000);
         partition("nvme0n1", "nvme0n1p3", "259:3", 1998951424);
-        // The stick is marked removable, and desktopLetters expects drive type 2 for its letter H.
+        // The stick is marked removable, and desktopLetters expects DriveType::Removable for its
+        // letter H.
         disk("sda", "8:0", 30031872, true);
         partition("sda", "sda1", "8:1", 30000);
         // The CD drive has no partitions; its disk entry alone backs drive I.
@@ -203,49 +233,50 @@
     QTest::addColumn<QString>("mountPoint"); // empty: no volume
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("fileSystem");
-    // Expected types: 0 for no drive, 2 for the removable stick, 3 for local partitions and RAM
-    // disks, 4 for the NFS share and the CD.
-    QTest::addColumn<int>("driveType");
+    // Expected types: NoDrive for a letter without a drive, Removable for the stick, Fixed for
+    // local partitions and RAM disks, Remote for the NFS share and, as CD-ROM extension drives
+    // report, for the CD.
+    QTest::addColumn<DriveType>("driveType");
     QTest::addColumn<bool>("cdRom");
 
     QTest::newRow("A no floppy") << 1 << ""
                                  << ""
-                                 << "" << 0 << false;
+                                 << "" << DriveType::NoDrive << false;
     QTest::newRow("B no floppy") << 2 << ""
                                  << ""
-                                 << "" << 0 << false;
+                                 << "" << DriveType::NoDrive << false;
     QTest::newRow("C root") << 3 << "/"
                             << "/dev/nvme0n1p2"
-                            << "ext4" << 3 << false;
+                            << "ext4" << DriveType::Fixed << false;
     QTest::newRow("D EFI partition") << 4 << "/boot/efi"
                                      << "/dev/nvme0n1p1"
-                                     << "vfat" << 3 << false;
+                                     << "vfat" << DriveType::Fixed << false;
     QTest::newRow("E home") << 5 << "/home"
                             << "/dev/nvme0n1p3"
-                            << "ext4" << 3 << false;
+                            << "ext4" << DriveType::Fixed << false;
     // RAM disks and network shares have no /dev source, so their device is expected empty.
     QTest::newRow("F RAM disk on /tmp") << 6 << "/tmp"
                                         << ""
-                                        << "tmpfs" << 3 << false;
+                                        << "tmpfs" << DriveType::Fixed << false;
     QTest::newRow("G NFS share") << 7 << "/mnt/nas"
                                  << ""
-                                 << "nfs4" << 4 << false;
+                                 << "nfs4" << DriveType::Remote << false;
     // The mount table writes the space as \040; the letter table must return it as a plain space.
     QTest::newRow("H USB stick") << 8 << "/media/alice/MY STICK"
                                  << "/dev/sda1"
-                                 << "vfat" << 2 << false;
+                                 << "vfat" << DriveType::Removable << false;
     QTest::newRow("I mounted CD") << 9 << "/media/alice/DISC"
                                   << "/dev/sr0"
-                                  << "iso9660" << 4 << true;
+                                  << "iso9660" << DriveType::Remote << true;
     QTest::newRow("J shared memory") << 10 << "/dev/shm"
                                      << ""
-                                     << "tmpfs" << 3 << false;
+                                     << "tmpfs" << DriveType::Fixed << false;
     QTest::newRow("K nothing more") << 11 << ""
                                     << ""
-                                    << "" << 0 << false;
+                                    << "" << DriveType::NoDrive << false;
     QTest::newRow("Z") << 26 << ""
                        << ""
-                       << "" << 0 << false;
+                       << "" << DriveType::NoDrive << false;
 }
 
 void TestLinuxDrives::desktopLetters()
@@ -254,7 +285,7 @@
     QFETCH(QString, mountPoint);
     QFETCH(QString, device);
     QFETCH(QString, fileSystem);
-    QFETCH(int, driveType);
+    QFETCH(DriveType, driveType);
     QFETCH(bool, cdRom);
 
     FixtureTree tree;
@@ -356,25 +387,25 @@
     // A floppy drive yields a letter and device parameters but no mounted volume, so its
     // disk-space queries return -1.
     QVERIFY(!letters.mountedVolume(1));
-    QCOMPARE(queries.GetDriveType(0), 2);
+    QCOMPARE(queries.GetDriveType(0), DriveType::Removable);
     QCOMPARE(queries.DiskFreeBytes(1), -1);
     QCOMPARE(queries.DiskTotalBytes(1), -1);
     TDeviceParams floppy;
     QVERIFY(queries.GetDeviceParams(0, floppy));
     QCOMPARE(int(floppy.deviceType), 7);
 
-    // B is type 0 because only fd0 is present.
-    QCOMPARE(queries.GetDriveType(1), 0);
+    // B is no drive because only fd0 is present.
+    QCOMPARE(queries.GetDriveType(1), DriveType::NoDrive);
     // sda is not removable and its only partition is the root, so it adds no letter beyond C.
     QCOMPARE(letters.mountedVolume(3)->mountPoint, std::string("/"));
     for (const int index : {3, 4, 5}) {
-        QCOMPARE(queries.GetDriveType(index), 4);
+        QCOMPARE(queries.GetDriveType(index), DriveType::Remote);
         QVERIFY(queries.IsCdRomDrive(index));
         QVERIFY(!letters.mountedVolume(index + 1));
         QCOMPARE(queries.DiskFreeBytes(index + 1), -1);
     }
     // G, right after the third CD drive, has no drive.
-    QCOMPARE(queries.GetDriveType(6), 0);
+    QCOMPARE(queries.GetDriveType(6), DriveType::NoDrive);
 }
 
 // A size that matches a known format decides it even against the cmos value (720 sectors with cmos
@@ -412,14 +443,14 @@
 
     FixtureTree tree;
     tree.mountTable(FloppyMountTable);
-    // fd1 is the second floppy, so it backs B: index 0 reports type 0 and the parameters are read
-    // at index 1.
+    // fd1 is the second floppy, so it backs B: index 0 reports no drive and the parameters are
+    // read at index 1.
     tree.disk("fd1", "2:1", sectors, true);
     if (!cmos.isEmpty())
         tree.write("sys/block/fd1/device/cmos", cmos + "\n");
     const LinuxDriveQueries queries(tree.root());
 
-    QCOMPARE(queries.GetDriveType(0), 0);
+    QCOMPARE(queries.GetDriveType(0), DriveType::NoDrive);
     TDeviceParams params;
     QVERIFY(queries.GetDeviceParams(1, params));
     QCOMPARE(int(params.deviceType), deviceType);
@@ -440,11 +471,11 @@
     const LinuxDriveLetters letters(tree.root());
     const LinuxDriveQueries queries(tree.root());
 
-    // The overlay root has no /dev source, so C has an empty device and type 3 but no device
-    // parameters.
+    // The overlay root has no /dev source, so C is a fixed drive with an empty device and no
+    // device parameters.
     QCOMPARE(letters.mountedVolume(3)->fileSystem, std::string("overlay"));
     QCOMPARE(letters.mountedVolume(3)->device, std::string());
-    QCOMPARE(queries.GetDriveType(2), 3);
+    QCOMPARE(queries.GetDriveType(2), DriveType::Fixed);
     TDeviceParams params;
     QVERIFY(!queries.GetDeviceParams(2, params));
 
@@ -453,9 +484,9 @@
     // The host's disk shows once, at the first of its files.
     QCOMPARE(letters.mountedVolume(5)->mountPoint, std::string("/etc/resolv.conf"));
     QCOMPARE(letters.mountedVolume(5)->device, std::string("/dev/vda"));
-    // Nothing follows E, so F has neither a volume nor a drive type.
+    // Nothing follows E, so F has no volume and is no drive.
     QVERIFY(!letters.mountedVolume(6));
-    QCOMPARE(queries.GetDriveType(5), 0);
+    QCOMPARE(queries.GetDriveType(5), DriveType::NoDrive);
 }
 
 void TestLinuxDrives::noMountTable()
@@ -466,10 +497,10 @@
     const LinuxDriveLetters letters(tree.root());
     const LinuxDriveQueries queries(tree.root());
 
-    // Without a table, C still falls back to /, typed as 3, and no further letter is given.
+    // Without a table, C still falls back to / as a fixed drive, and no further letter is given.
     QCOMPARE(letters.mountedVolume(3)->mountPoint, std::string("/"));
-    QCOMPARE(queries.GetDriveType(2), 3);
-    QCOMPARE(queries.GetDriveType(3), 0);
+    QCOMPARE(queries.GetDriveType(2), DriveType::Fixed);
+    QCOMPARE(queries.GetDriveType(3), DriveType::NoDrive);
     // Drive numbers outside 1 to 26 give no volume.
     QVERIFY(!letters.mountedVolume(0));
     QVERIFY(!letters.mountedVolume(27));
